The tests for saving a sheet of one's own stop too early. When a save is refused, they look only for the one template file that the names would give. When a sheet is replaced, they compare template bytes and the box's caption, not the sheet that a layout then gets. Please pin down what users rely on afterwards: the saved label size, pitch, columns and rows, filling a page before the next begins, being brought back by a layout or in a window already open, and a refused or cancelled save leaving the folder and the chosen sheet alone.

Saving a sheet has consequences in several places: a template file appears, the label database gains an entry, and the saving window puts that sheet in force. The present checks concentrate on the first of these. In the replacement test, the file is read into `first`, compared after a declined replacement and required to differ after an agreed one. Differing bytes say that something was written, but not that the new sheet has the new width.

The caption check at the end of that test helps a little, since it expects "25 × 10 mm". However, it reads the box of the window that did the saving. What matters later is the sheet that a layout naming this brand and part number gets from the installed database. A window could show the right caption while the database still held the old measures, and that check would pass.

The refusals have a similar weakness. With an empty part number, the test checks that one error is recorded and that no file exists under the exact name made from the brand, an underscore and nothing. With blocks of 1200 dots it does the same for TB-WIDE. A template written under any other name would go unnoticed, and so would a window that had put a sheet in force in spite of the error.

I want the checks to go through what the rest of the program uses. `FieldsToSettings` gives the layout with the sheet's brand and part, and the free function `ChosenSheet` returns a copy of the sheet that this layout names in the installed database. Together they answer the right question without assuming anything about the text inside a template. Parsing the template in the test would tie it to a storage format that belongs to the reader and writer.

Lengths in a `TLabelSheet` are whole nanometres, while the fields hold dots. The page without a printer has 254 dots per inch, so one dot is 25,400,000 / 254 = 100,000 nm. I convert back with rounding to the nearest dot instead of comparing nanometres exactly. The template may well round a length in its own unit, and an error below half a dot has no meaning for a grid that was entered in dots.

For a concrete case, take the replacement test. The first save has a width of 300 dots, which is 30 mm or 30,000,000 nm, and converts back to 300. After the declined replacement with 250 in the field, the present lines compare only the file with `first`. The new lines also require the database to answer 300 for the same names. After the agreed replacement they require 250, where the present lines are satisfied by any different bytes plus the caption.

The measures deserve a data-driven test, because one grid can hide a mix-up. With a gap of 50 dots both ways, swapping the two gaps changes nothing. I therefore use 50 across and 40 down for labels of 400 × 300 dots, so the expected pitches are 450 and 340. A second row has no gaps at all, so pitch equals size, and a third has four columns and six rows of small labels with gaps of 30 and 10. All of them fit on the 1000 × 1500 dot page with margins of 20.

Columns and rows are compared separately, since a product of 8 is the same for two by four and four by two. I leave one-column grids out of the rows: a pitch across means nothing when there is only one column, and expecting a number there would pin down an accident.

Saving is only useful if the sheet can then be printed on, so one test composes lists on it. A sheet of two columns and four rows takes eight codes on one page, and a ninth must begin a second page. Both counts are needed, because one page for eight codes would also hold if the sheet allowed more labels than it has.

A layout refers to a sheet by name only, so a second panel should reach the saved sheet through `SelectSheet` and show the same caption. The opposite case belongs beside it: a layout naming a part number that nobody saved must give no sheet, and a panel that had one in force must go back to 自定义. I start from a fresh `TTxm` for that, so that no built-in sheet name left in the layout can answer in its place.

A panel that was made before the save is a different case from one made after it. `ReloadSheets` promises to read the templates again and to keep the sheet in force. The test puts an earlier saved sheet in force in such a panel, saves another one in the main window, reloads, and checks that the earlier one is still chosen. Then it selects the later one by its layout. I do not assert what the panel knows before the reload, because no promise is made about that.

For refusals I compare the list of entries in the templates folder before and after, alongside the existing check for the one file name. The cancelled save uses the same listing, which has to be empty there. This is as strict as the present condition, since `QDir::isEmpty` applies the same filters by default and a folder that does not exist lists nothing. In all these cases the panel must also have no chosen sheet. After the 1200 dot refusal I narrow the blocks to 400 and save again under the same names, so that a refusal is shown not to block the corrected layout.

The block of field values in the box test is needed by several cases now, so it becomes a small grid structure with a function that fills the panel. Its defaults are the values that stand there today: 400 × 300, margins of 20, gaps of 50, two columns and four rows. Another helper answers the naming question and triggers the save. The helpers carry no `QVERIFY`, because a failed check in a function only returns from that function and the test would carry on.

The naming dialog gets a short test of its own, as it stands between the presets and the names that are saved. The existing sequence ends with the trimmed part number, so I add that brand, part and description given to the dialog appear in their fields and come back from `Names()` untouched, and that a cleared description comes back empty. The new tests save under a different brand and under part numbers of their own, so no replacement question arises between them, and they stand after the box test, whose cancelled save expects a folder with nothing in it.

@@ -38,6 +38,51 @@
     return config.filePath(QStringLiteral("libglabels/templates"));
 }
 
+// Everything in the user's templates folder; nothing while there is none.
+QStringList SavedTemplates(const QTemporaryDir& config) {
+    return QDir(TemplatesFolder(config)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// A grid of labels as the layout fields have it, in dots.
+struct TLabelGrid {
+    int Width = 400;
+    int Height = 300;
+    int GapX = 50;
+    int GapY = 50;
+    int Cols = 2;
+    int Rows = 4;
+};
+
+// Types the grid into the fields, 20 dots from the edges of the page.
+void FillGrid(TLayoutPanel& panel, const TLabelGrid& grid) {
+    const std::pair<QLineEdit*, int> fields[] = {
+        {panel.Edit_TxmW, grid.Width}, {panel.Edit_TxmH, grid.Height},
+        {panel.Edit_TxmW1, 20},        {panel.Edit_TxmH1, 20},
+        {panel.Edit_TxmW2, grid.GapX}, {panel.Edit_TxmH2, grid.GapY},
+        {panel.Edit_Cols, grid.Cols},  {panel.Edit_Rows, grid.Rows},
+    };
+    for (const auto& [field, value] : fields) field->setText(QString::number(value));
+}
+
+// Saves the window's fields as a sheet of that part number.
+void SaveSheet(TWindowFixture& fixture, const QString& part) {
+    fixture.Dialogs.SheetNamesAnswer = SheetNames{"House", part, "test labels"};
+    fixture.Window->Action_SaveSheet->trigger();
+}
+
+// The layout in the panel's fields, with the names of its sheet.
+TTxm LayoutOf(const TLayoutPanel& panel) {
+    TTxm txm;
+    panel.FieldsToSettings(txm);
+    return txm;
+}
+
+// A length of a sheet in dots of the no-printer page, to the nearest dot.
+int PageDots(std::int64_t nanometres) {
+    const std::int64_t dot = NanometresPerInch / TPageMetrics{}.ResolutionX;
+    return static_cast<int>((nanometres + dot / 2) / dot);
+}
+
 // The page as printing and PDF output replay it, one pixel a dot.
 QImage PrintedPage(const TWin_Kelvane& window) {
     const TPageMetrics& metrics = window.Document.PageMetrics();
@@ -106,6 +151,12 @@
     void OutlinesShowOnTheScreenAndPrintOnlyWhenAsked_data();
     void OutlinesShowOnTheScreenAndPrintOnlyWhenAsked();
     void ASavedSheetStandsInTheBox();
+    void ASavedSheetKeepsTheMeasuresOfItsLayout_data();
+    void ASavedSheetKeepsTheMeasuresOfItsLayout();
+    void ASavedSheetIsFilledBeforeTheNextPageBegins();
+    void ALayoutBringsItsSavedSheetBack();
+    void AnOpenWindowReadsTheSheetsAgainAndKeepsItsOwn();
+    void TheNamingDialogOffersTheNamesGiven();
     void ASavedSheetReplacesAnotherOnlyWhenAsked();
     void ASheetNeedsABrandAndAPartNumber();
     void AGridThatCannotBePlannedIsNotSaved();
@@ -314,19 +365,16 @@
     QVERIFY(fixture.Start());
     TWin_Kelvane& window = *fixture.Window;
     TLayoutPanel& panel = *window.Panel_Tool;
-    // Two columns of 400 × 300 dots, 50 dots apart, 20 dots from the edges,
-    // on the no-printer page of 10 dots a millimetre.
-    const std::pair<QLineEdit*, const char*> fields[] = {
-        {panel.Edit_TxmW, "400"}, {panel.Edit_TxmH, "300"}, {panel.Edit_TxmW1, "20"},
-        {panel.Edit_TxmH1, "20"}, {panel.Edit_TxmW2, "50"}, {panel.Edit_TxmH2, "50"},
-        {panel.Edit_Cols, "2"},   {panel.Edit_Rows, "4"},
-    };
-    for (const auto& [field, text] : fields) field->setText(QString::fromLatin1(text));
+    // Two columns of 400 × 300 dots, 50 dots apart, on the no-printer page
+    // of 10 dots a millimetre.
+    FillGrid(panel, TLabelGrid{});
 
     fixture.Dialogs.SheetNamesAnswer = std::nullopt;
     window.Action_SaveSheet->trigger();
     QCOMPARE(fixture.Dialogs.SheetNamesAsked.size(), 1);
-    QVERIFY(!QDir(TemplatesFolder(FConfig)).exists() || QDir(TemplatesFolder(FConfig)).isEmpty());
+    // Cancelled: nothing is written and no sheet is in force.
+    QCOMPARE(SavedTemplates(FConfig), QStringList());
+    QVERIFY(panel.ChosenSheet() == nullptr);
 
     fixture.Dialogs.SheetNamesAnswer = SheetNames{"Tarrowby", "TB-24", "test labels"};
     window.Action_SaveSheet->trigger();
@@ -353,6 +401,132 @@
     QCOMPARE(other.ChosenSheet()->Cols * other.ChosenSheet()->Rows, 8);
 }
 
+void SheetWindowTest::ASavedSheetKeepsTheMeasuresOfItsLayout_data() {
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<int>("width");  // lengths in dots
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("gapX");
+    QTest::addColumn<int>("gapY");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("gaps both ways")
+        << QStringLiteral("TB-GAPS") << 400 << 300 << 50 << 40 << 2 << 4;
+    QTest::newRow("edge to edge") << QStringLiteral("TB-EDGE") << 400 << 250 << 0 << 0 << 2 << 5;
+    QTest::newRow("small labels")
+        << QStringLiteral("TB-SMALL") << 200 << 100 << 30 << 10 << 4 << 6;
+}
+
+void SheetWindowTest::ASavedSheetKeepsTheMeasuresOfItsLayout() {
+    QFETCH(QString, part);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, gapX);
+    QFETCH(int, gapY);
+    QFETCH(int, cols);
+    QFETCH(int, rows);
+    TWindowFixture fixture;
+    QVERIFY(fixture.Start());
+    TLayoutPanel& panel = *fixture.Window->Panel_Tool;
+    FillGrid(panel, TLabelGrid{width, height, gapX, gapY, cols, rows});
+    SaveSheet(fixture, part);
+    QVERIFY2(fixture.Dialogs.Errors.isEmpty(), qPrintable(fixture.Dialogs.Errors.join(u'\n')));
+    QVERIFY(SavedTemplates(FConfig).contains(QStringLiteral("House_%1.template").arg(part)));
+
+    // As the database has it, which is what a layout naming it is given.
+    const std::optional<TLabelSheet> sheet = ChosenSheet(LayoutOf(panel));
+    QVERIFY(sheet.has_value());
+    QCOMPARE(sheet->Part, part.toStdString());
+    QCOMPARE(PageDots(sheet->Width), width);
+    QCOMPARE(PageDots(sheet->Height), height);
+    QCOMPARE(PageDots(sheet->PitchX), width + gapX);
+    QCOMPARE(PageDots(sheet->PitchY), height + gapY);
+    QCOMPARE(sheet->Cols, cols);
+    QCOMPARE(sheet->Rows, rows);
+}
+
+void SheetWindowTest::ASavedSheetIsFilledBeforeTheNextPageBegins() {
+    TWindowFixture fixture;
+    QVERIFY(fixture.Start());
+    TWin_Kelvane& window = *fixture.Window;
+    const TLabelGrid grid;
+    FillGrid(*window.Panel_Tool, grid);
+    SaveSheet(fixture, QStringLiteral("TB-FILL"));
+    QVERIFY(window.Panel_Tool->ChosenSheet() != nullptr);
+
+    const int labels = grid.Cols * grid.Rows;
+    window.ListBox_Txm->setPlainText(NumberedList(labels));
+    window.Action_Refresh->trigger();
+    QCOMPARE(window.Document.PageCount(), 1);
+    // One code more than the sheet has labels.
+    window.ListBox_Txm->setPlainText(NumberedList(labels + 1));
+    window.Action_Refresh->trigger();
+    QCOMPARE(window.Document.PageCount(), 2);
+    QVERIFY(fixture.Dialogs.Errors.isEmpty());
+}
+
+void SheetWindowTest::ALayoutBringsItsSavedSheetBack() {
+    TWindowFixture fixture;
+    QVERIFY(fixture.Start());
+    TLayoutPanel& panel = *fixture.Window->Panel_Tool;
+    FillGrid(panel, TLabelGrid{});
+    SaveSheet(fixture, QStringLiteral("TB-LAYOUT"));
+    const TTxm layout = LayoutOf(panel);
+    QCOMPARE(layout.SheetPart, std::string("TB-LAYOUT"));
+
+    TLayoutPanel other;
+    other.SelectSheet(layout);
+    QVERIFY(other.ChosenSheet() != nullptr);
+    QCOMPARE(other.ChosenSheet()->Part, std::string("TB-LAYOUT"));
+    QCOMPARE(other.ComboBox_Sheet->currentText(), panel.ComboBox_Sheet->currentText());
+
+    // A part number that nobody saved: 自定义 again.
+    TTxm unknown;
+    unknown.SheetBrand = layout.SheetBrand;
+    unknown.SheetPart = "TB-NOWHERE";
+    QVERIFY(!ChosenSheet(unknown).has_value());
+    other.SelectSheet(unknown);
+    QVERIFY(other.ChosenSheet() == nullptr);
+}
+
+void SheetWindowTest::AnOpenWindowReadsTheSheetsAgainAndKeepsItsOwn() {
+    TWindowFixture fixture;
+    QVERIFY(fixture.Start());
+    TLayoutPanel& panel = *fixture.Window->Panel_Tool;
+    FillGrid(panel, TLabelGrid{});
+    SaveSheet(fixture, QStringLiteral("TB-EARLY"));
+    TLayoutPanel open;
+    open.SelectSheet(LayoutOf(panel));
+    QVERIFY(open.ChosenSheet() != nullptr);
+    QCOMPARE(open.ChosenSheet()->Part, std::string("TB-EARLY"));
+
+    // Another sheet is saved while that panel is open.
+    panel.Edit_TxmW->setText(QStringLiteral("300"));
+    SaveSheet(fixture, QStringLiteral("TB-LATER"));
+    QVERIFY(fixture.Dialogs.Errors.isEmpty());
+    QVERIFY(fixture.Dialogs.ReplaceSheetQuestions.isEmpty());
+    open.ReloadSheets();
+    QVERIFY(open.ChosenSheet() != nullptr);
+    QCOMPARE(open.ChosenSheet()->Part, std::string("TB-EARLY"));
+    open.SelectSheet(LayoutOf(panel));
+    QVERIFY(open.ChosenSheet() != nullptr);
+    QCOMPARE(open.ChosenSheet()->Part, std::string("TB-LATER"));
+    QCOMPARE(PageDots(open.ChosenSheet()->Width), 300);
+}
+
+void SheetWindowTest::TheNamingDialogOffersTheNamesGiven() {
+    SheetNamingDialog dialog(
+        {QStringLiteral("House"), QStringLiteral("TB-1"), QStringLiteral("test labels")});
+    QCOMPARE(dialog.Edit_Brand->text(), QStringLiteral("House"));
+    QCOMPARE(dialog.Edit_Part->text(), QStringLiteral("TB-1"));
+    QCOMPARE(dialog.Edit_Description->text(), QStringLiteral("test labels"));
+    const SheetNames names = dialog.Names();
+    QCOMPARE(names.Brand, QStringLiteral("House"));
+    QCOMPARE(names.Part, QStringLiteral("TB-1"));
+    QCOMPARE(names.Description, QStringLiteral("test labels"));
+    dialog.Edit_Description->clear();
+    QVERIFY(dialog.Names().Description.isEmpty());
+}
+
 void SheetWindowTest::ASavedSheetReplacesAnotherOnlyWhenAsked() {
     TWindowFixture fixture;
     QVERIFY(fixture.Start());
@@ -366,6 +540,11 @@
     QVERIFY(saved.open(QIODevice::ReadOnly));
     const QByteArray first = saved.readAll();
     saved.close();
+    // What a layout naming the sheet is given, before and after.
+    const TTxm layout = LayoutOf(panel);
+    std::optional<TLabelSheet> sheet = ChosenSheet(layout);
+    QVERIFY(sheet.has_value());
+    QCOMPARE(PageDots(sheet->Width), 300);
 
     panel.Edit_TxmW->setText(QStringLiteral("250"));
     window.Action_SaveSheet->trigger();
@@ -373,6 +552,9 @@
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), first);
     saved.close();
+    sheet = ChosenSheet(layout);
+    QVERIFY(sheet.has_value());
+    QCOMPARE(PageDots(sheet->Width), 300);
 
     fixture.Dialogs.ReplaceSheetAnswer = true;
     panel.Edit_TxmW->setText(QStringLiteral("250"));
@@ -380,6 +562,9 @@
     QCOMPARE(fixture.Dialogs.ReplaceSheetQuestions.size(), 2);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QVERIFY(saved.readAll() != first);
+    sheet = ChosenSheet(layout);
+    QVERIFY(sheet.has_value());
+    QCOMPARE(PageDots(sheet->Width), 250);
     QCOMPARE(panel.ComboBox_Sheet->currentText().section(u'　', 1, 1),
              QStringLiteral("25 × 10 mm"));
     QVERIFY(fixture.Dialogs.Errors.isEmpty());
@@ -400,22 +585,39 @@
     // The window refuses names the dialog would not have let through.
     TWindowFixture fixture;
     QVERIFY(fixture.Start());
+    const QStringList before = SavedTemplates(FConfig);
     fixture.Dialogs.SheetNamesAnswer = SheetNames{"Tarrowby", "", ""};
     fixture.Window->Action_SaveSheet->trigger();
     QCOMPARE(fixture.Dialogs.Errors.size(), 1);
     QVERIFY(!QFileInfo::exists(TemplatesFolder(FConfig) + QStringLiteral("/Tarrowby_.template")));
+    // Nor is it written under any other name, or put in force.
+    QCOMPARE(SavedTemplates(FConfig), before);
+    QVERIFY(fixture.Window->Panel_Tool->ChosenSheet() == nullptr);
 }
 
 void SheetWindowTest::AGridThatCannotBePlannedIsNotSaved() {
     TWindowFixture fixture;
     QVERIFY(fixture.Start());
+    TLayoutPanel& panel = *fixture.Window->Panel_Tool;
+    const QStringList before = SavedTemplates(FConfig);
     // Blocks wider than the no-printer page of 1000 dots.
-    fixture.Window->Panel_Tool->Edit_TxmW->setText(QStringLiteral("1200"));
+    panel.Edit_TxmW->setText(QStringLiteral("1200"));
     fixture.Dialogs.SheetNamesAnswer = SheetNames{"Tarrowby", "TB-WIDE", ""};
     fixture.Window->Action_SaveSheet->trigger();
     QCOMPARE(fixture.Dialogs.Errors.size(), 1);
     QVERIFY(!QFileInfo::exists(TemplatesFolder(FConfig) +
                                QStringLiteral("/Tarrowby_TB-WIDE.template")));
+    QCOMPARE(SavedTemplates(FConfig), before);
+    QVERIFY(panel.ChosenSheet() == nullptr);
+
+    // Narrow enough for the page, it is saved under the same names.
+    panel.Edit_TxmW->setText(QStringLiteral("400"));
+    fixture.Window->Action_SaveSheet->trigger();
+    QCOMPARE(fixture.Dialogs.Errors.size(), 1);
+    const std::optional<TLabelSheet> sheet = ChosenSheet(LayoutOf(panel));
+    QVERIFY(sheet.has_value());
+    QCOMPARE(sheet->Part, std::string("TB-WIDE"));
+    QCOMPARE(PageDots(sheet->Width), 400);
 }
 
 QTEST_MAIN(SheetWindowTest)
